LibraryPort keeps its libserialport configuration object for as long as the device is open, although only configure() uses it. The destructor has to free it conditionally, and a second configure() call on the same port would lose the first object. The configuration should live no longer than the call that applies it, with the same settings applied in the same order and failures reported as they are now.

configure() allocates a configuration with sp_new_config, fills it from the SerialParams and the flow settings, and hands it to sp_set_config. After that nothing needs it, because sp_set_config applies the values to the port. Yet the pointer is stored in the member config_, so the object stays allocated until the port is destroyed. The destructor also carries an `if (config_)` test for a port that is destroyed before configure() runs. The class therefore holds state that describes no part of an open port, only a step in opening it.

The stored pointer also makes configure() weaker than it looks. sp_new_config writes straight into config_, so a second call overwrites the pointer from the first, and the destructor can then free only the last object. The opening code probably calls configure() just once per port, so I treat this as a trap in the class and not as a leak that happens today. Freeing the old object at the top of configure() would close the trap, but it would keep the member and add another branch. Making the object local removes the need for both.

I make config a local pointer and, directly after sp_new_config succeeds, give it to a std::unique_ptr whose deleter is sp_free_config. A plain sp_free_config at the end of the function would not be enough, since check probably throws when a setter is refused, and that would skip the call. I keep the raw pointer beside its owner so that the setter calls read as they do now, without a get() on each one. The four optional control lines repeat a pattern too, but that is a separate matter and I leave them in their present form.

Take the default parameters, 115200 baud, 8 data bits and 1 stop bit. Today config_ is still non-null after configure() returns and is freed only in the destructor; with the local owner the object is freed on return, and the port has received the same values. Now take one port configured at 9600 and then at 115200. Today the object holding 9600 is never freed, whereas with the local owner each call frees its own. If the library refuses a value partway through, the owner frees the object while the exception propagates, and the exception already has its text by then.

The destructor then only closes and frees the port, and with config_ gone its conditional has no purpose. Callers hold the port as a SerialPortIo, which does not declare configure(), so nothing changes for them. A test should pin down that a port still opens with the requested speed, framing and flow control, and that a refused parameter still produces the same error. The release itself is best checked with a leak checker, on both the successful and the failing path.

@@ -76,30 +76,31 @@
     {
         sp_close(port_);
         sp_free_port(port_);
-        if (config_)
-            sp_free_config(config_);
     }
     LibraryPort(const LibraryPort &) = delete;
     LibraryPort &operator=(const LibraryPort &) = delete;
 
     void configure(const SerialParams &params)
     {
-        check(sp_new_config(&config_));
-        check(sp_set_config_baudrate(config_, params.baud));
-        check(sp_set_config_bits(config_, params.dataBits));
-        check(sp_set_config_stopbits(config_, params.stopBits));
-        check(sp_set_config_parity(config_, parityCode(params.parity)));
+        // Needed only until sp_set_config has applied it to the port.
+        sp_port_config *config = nullptr;
+        check(sp_new_config(&config));
+        const std::unique_ptr<sp_port_config, decltype(&sp_free_config)> owner(config, &sp_free_config);
+        check(sp_set_config_baudrate(config, params.baud));
+        check(sp_set_config_bits(config, params.dataBits));
+        check(sp_set_config_stopbits(config, params.stopBits));
+        check(sp_set_config_parity(config, parityCode(params.parity)));
         const FlowSettings flow = flowSettings(params);
         if (flow.rts)
-            check(sp_set_config_rts(config_, *flow.rts));
+            check(sp_set_config_rts(config, *flow.rts));
         if (flow.cts)
-            check(sp_set_config_cts(config_, *flow.cts));
+            check(sp_set_config_cts(config, *flow.cts));
         if (flow.dtr)
-            check(sp_set_config_dtr(config_, *flow.dtr));
+            check(sp_set_config_dtr(config, *flow.dtr));
         if (flow.dsr)
-            check(sp_set_config_dsr(config_, *flow.dsr));
-        check(sp_set_config_xon_xoff(config_, flow.xonXoff));
-        check(sp_set_config(port_, config_));
+            check(sp_set_config_dsr(config, *flow.dsr));
+        check(sp_set_config_xon_xoff(config, flow.xonXoff));
+        check(sp_set_config(port_, config));
     }
 
     int descriptor() const override
@@ -126,7 +127,6 @@
 
 private:
     sp_port *port_;
-    sp_port_config *config_ = nullptr;
 };
 
 } // namespace
